The task tests mostly check a single step: a wait that is cut short, a target that is already due, one hand-over. They should also follow the work further. I want cases for waits that run their full time, wakes that arrive during a wait, and rings followed through their successors, including an endless ring and one whose inner task fails late. Inner tasks that return false, repeated early wakes of a timed wait, and the order of targets beyond the range of an int need cases too. A regression there would stop or misorder periodic work unnoticed. Existing checks must stay as strict.

The tests drive the tasks by hand, which makes the first step of each task easy to check and later steps easy to forget. For a wait task I see a stop before the run and a stop that races with it. For a ring I see one chain of successors, which starts from count 3. For a timed wait I see a wake that is kept from before the run. The behaviour after that first step is where periodic work lives, so that is what I want to pin down.

The clearest gap is in the wait task. The comment "A wake ends one wait only" stands over a second `wake()` and a second `execute`, but those two lines only show that the task can run again. If the first wake were never cleared, the second run would still return at once and the test would still pass. So the comment claims more than the check proves.

To prove it, the second run must happen without a wake, and its duration must be measured. With `wait_task w(1)`, one wake and two runs, the first run ends at once and the second has to last about a second. A wake that was never used up would make the second run take almost no time, and the lower bound of 900 milliseconds would fail. I allow 100 milliseconds of slack because the task may measure its wait on another clock than `steady_clock`.

I considered using the 7200-second wait here and checking that the future is not ready yet. That still needs a sleep in the test, and it only shows that the run has not finished so far. A real one-second wait is simpler and gives a definite answer. The cost is one second of test time, and the header comment should say that some waits now run out on their own.

The existing stop during a wait is deliberately a race, and I leave it as it is. Next to it I want a run whose start line has already been logged when the stop arrives. The stop passes `false`, since a wait task makes no use of the argument, and the log must then hold both the start line and the end line. The start line does not prove that the thread is already blocked, but a wake in the small gap before the wait is kept as well, so the test cannot hang on a correct task.

For rings, the chain from count 3 is correct but narrow. It expects 3 inner runs, yet it does not check how many generations there were, and it says nothing about an endless ring. I turn it into a table. Count 3 gives 4 generations and 3 inner runs, because the last ring of 0 runs nothing. Count 0 gives 1 generation and 0 inner runs. Count -1 reaches the limit with 6 generations and 6 inner runs, where the present test has no expectation at all.

The loop that takes a successor out of the collector and runs it becomes a helper, because a second test needs the same loop. That test uses an endless ring whose inner task throws in its third run. The present failure test only covers a ring that fails the first time. In the new case the exception must leave the helper, the journal must show exactly 3 runs, and the collector must be empty. The helper clears the collector before each run, so a successor from an earlier generation cannot be mistaken for one pushed by the failed run.

An inner task that returns `true` cannot show whether a ring passes on its inner result or simply returns `true` itself. I therefore add a small task that counts its runs and returns a chosen answer. With `false`, a ring of count 2 must return `false` and still push one successor, since only an exception ends periodic work. A ring of count 0 around the same inner task returns `true` and does not run it. The same inner task is useful for the timed wait, whose `execute` is documented as always returning `true`.

The order of steps within one ring run deserves its own check. If the successor were pushed before the inner task ran, an exception could no longer stop the ring. Noting both the inner run and the push in one journal gives the sequence "inner", "push" directly, without relying on threads or time.

The ring stop test ends with one successor in the collector and does not look at it further. Every generation shares the inner task, so a stop sent to the successor must reach the same wait task. The first run has used up the first stop, so the successor needs one of its own. If that stop failed to arrive, the run would wait for 7200 seconds, which is the way this file already makes a lost stop visible. The size check has to become an `ASSERT_EQ` because the test now reads element 0.

For the timed wait I want one run that nobody disturbs. The clock is read in whole seconds, so a target two seconds ahead is more than one second away when it is computed. The inner task records the time at which it runs, and that time must not be before the target. The same test checks that the inner task runs on the calling thread and that nothing is repushed. I also wake a task whose target has already passed: it looks at the clock, finds the target due, and must run its inner task instead of handing it back.

An early wake should be covered both while the wait is in progress and several times in a row. For the repeated case I rebuild a timed wait from each pair handed to the repush callback, as a unit would. After 3 wakes the target must be exactly the original one and the inner task must not have run. I use a target two hours away, because a short one could become due on a slow machine and change the result. A stop for good at the end must add no further pair. I also run a task that was stopped for good twice, since its stop, unlike that of a wait task, is never used up.

Finally, the far targets are only checked through `priority()`, with an upper bound of `-INT_MAX`. That value is cut to the range of an int, so two late targets tie: 4102444800 and 4102444801 give the same priority. `order_key()` is what separates them, and it must be greater for the earlier target. At `INT_MAX` itself both values are still the plain negated target. In the existing loop the key must equal `-target`, which is safe even for `INT64_MAX` because its negation fits in 64 bits.

None of this needs a change outside the tests, and no existing check becomes weaker. The expectations follow the documented contracts of the three task classes. The two cases that depend on real time only use lower bounds, so a slow machine makes them take longer but does not make them fail.

@@ -3,11 +3,13 @@
  * directly with no worker unit in between. Collectors take the place of the push and repush
  * callbacks, so a test can inspect a queued successor or run it itself. A journal records the
  * inner runs and a test_log the log lines. The waits of 7200 seconds are not sat out: a stop or
- * wake must end them, and one that got lost would show as a hang.
+ * wake must end them, and one that got lost would show as a hang. Waits that are meant to run out
+ * on their own last two seconds at most.
  */
 #include <gtest/gtest.h>
 
 #include <boost/chrono.hpp>
+#include <chrono>
 #include <climits>
 #include <future>
 
@@ -38,6 +40,37 @@
   bool execute(xlogger_holder*) override { throw std::runtime_error("broken"); }
 };
 
+// Counts its runs and returns the answer it was given, so that a test can tell the result of an
+// inner task from a plain true.
+class answering_task : public orvia::task, public orvia::no_report_task {
+ public:
+  explicit answering_task(bool answer) : answer_(answer) {}
+  bool stop_execute(bool) override { return true; }
+  bool execute(xlogger_holder*) override {
+    ++runs_;
+    return answer_;
+  }
+  int runs() const { return runs_; }
+
+ private:
+  const bool answer_;
+  int runs_ = 0;
+};
+
+// Runs `next` and then each successor that lands in `pushed`, one after the other, and returns how
+// many generations ran. The limit stops a ring that never runs out.
+int run_generations(pushed_tasks& pushed, orvia::task::sptr next, int limit) {
+  int generations = 0;
+  while (next && generations < limit) {
+    // Clearing does not destroy the ring about to run, since next shares its ownership.
+    pushed.tasks.clear();
+    ++generations;
+    next->execute(nullptr);
+    next = pushed.tasks.empty() ? nullptr : pushed.tasks[0];
+  }
+  return generations;
+}
+
 TEST(task_kinds, new_task_is_in_state_zero) {
   orvia::wait_task w(0);
   EXPECT_EQ(w.run_state(), orvia::task::state_new);
@@ -60,9 +93,35 @@
   // sleep for two hours.
   EXPECT_TRUE(w.stop_execute(true));
   EXPECT_TRUE(w.execute(nullptr));
-  // A wake ends one wait only: the task can run again.
+  // The task can run again, and a new wake ends that run as well.
   EXPECT_TRUE(w.wake());
   EXPECT_TRUE(w.execute(nullptr));
+}
+
+TEST(task_kinds, wait_task_wake_ends_one_wait_only) {
+  orvia::wait_task w(1);
+  EXPECT_TRUE(w.wake());
+  EXPECT_TRUE(w.execute(nullptr));
+  // The first run has used the wake up, so this one must last its whole second.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(w.execute(nullptr));
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  // Some slack, as the task may measure its wait on another clock than this test does.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 900);
+}
+
+TEST(task_kinds, wait_task_woken_after_its_start_line_still_logs_its_end) {
+  test_log log;
+  orvia::wait_task w(7200);
+  auto run = std::async(std::launch::async, [&] { return w.execute(&log.holder); });
+  log.lines->wait_for("[dbg: orvia::wait_task::execute] : wait 7200 sec start ......");
+  // A wait task does not use the argument: false ends the wait just as true does.
+  EXPECT_TRUE(w.stop_execute(false));
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(log.lines->entries(), (std::vector<std::string>{
+                                      "[dbg: orvia::wait_task::execute] : wait 7200 sec start ......",
+                                      "[dbg: orvia::wait_task::execute] : wait 7200 sec end",
+                                  }));
 }
 
 TEST(task_kinds, wait_task_stopped_while_waiting_ends) {
@@ -115,20 +174,58 @@
   }
 }
 
+TEST(task_kinds, ring_hands_back_the_result_of_its_inner_task) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    pushed_tasks pushed;
+    auto inner = boost::make_shared<answering_task>(answer);
+    orvia::ring_task ring(pushed.fn(), inner, 2);
+    EXPECT_EQ(ring.execute(nullptr), answer);
+    EXPECT_EQ(inner->runs(), 1);
+    // Only an exception ends periodic work: a false is followed by a successor like a true.
+    EXPECT_EQ(pushed.tasks.size(), 1u);
+  }
+  // A ring of count 0 does not run its inner task, so it has no false to hand back.
+  pushed_tasks pushed;
+  auto inner = boost::make_shared<answering_task>(false);
+  orvia::ring_task last(pushed.fn(), inner, 0);
+  EXPECT_TRUE(last.execute(nullptr));
+  EXPECT_EQ(inner->runs(), 0);
+  EXPECT_TRUE(pushed.tasks.empty());
+}
+
+// Pushed any earlier, the successor would already be queued when the inner task throws.
+TEST(task_kinds, ring_pushes_its_successor_after_the_inner_run) {
+  auto steps = std::make_shared<journal>();
+  orvia::ring_task ring([steps](const orvia::task::sptr&) { steps->note("push"); },
+                        task_test::noting(steps, "inner"), -1);
+  EXPECT_TRUE(ring.execute(nullptr));
+  EXPECT_EQ(steps->entries(), (std::vector<std::string>{"inner", "push"}));
+}
+
 TEST(task_kinds, ring_of_count_n_runs_inner_n_times_in_all) {
-  auto runs = std::make_shared<journal>();
-  pushed_tasks pushed;
-  orvia::task::sptr next = boost::make_shared<orvia::ring_task>(pushed.fn(), task_test::noting(runs, "inner"), 3);
-  // The counts go 3, 2, 1, 0: three runs of the inner task, then a fourth generation that pushes
-  // nothing and ends the loop. The limit of 6 leaves room for surplus runs to show up in the
-  // count, yet stops a ring that never runs out.
-  for (int generation = 0; generation < 6 && next; ++generation) {
-    // Clearing does not destroy the ring about to run, since next shares its ownership.
-    pushed.tasks.clear();
-    next->execute(nullptr);
-    next = pushed.tasks.empty() ? nullptr : pushed.tasks[0];
-  }
-  EXPECT_EQ(runs->count("inner"), 3u);
+  // The counts of a ring of 3 go 3, 2, 1, 0: three runs of the inner task, then a fourth
+  // generation that pushes nothing. The limit of 6 leaves room for surplus runs to show up in the
+  // count; only the endless ring reaches it.
+  struct chain_case {
+    int count;
+    int generations;
+    size_t inner_runs;
+  };
+  const chain_case cases[] = {
+      {0, 1, 0},
+      {1, 2, 1},
+      {3, 4, 3},
+      {-1, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto runs = std::make_shared<journal>();
+    pushed_tasks pushed;
+    auto first = boost::make_shared<orvia::ring_task>(pushed.fn(), task_test::noting(runs, "inner"), c.count);
+    EXPECT_EQ(run_generations(pushed, first, 6), c.generations);
+    EXPECT_EQ(runs->count("inner"), c.inner_runs);
+  }
 }
 
 // The exception leaves execute before the successor is pushed or its log line written, so even an
@@ -140,6 +237,19 @@
   EXPECT_THROW(ring.execute(&log.holder), std::runtime_error);
   EXPECT_TRUE(pushed.tasks.empty());
   EXPECT_TRUE(log.lines->entries().empty());
+}
+
+// Runs that went well before do not protect an endless ring: it ends at the failing generation.
+TEST(task_kinds, ring_whose_inner_task_throws_in_a_later_run_ends_there) {
+  auto runs = std::make_shared<journal>();
+  pushed_tasks pushed;
+  auto inner = task_test::noting(runs, "inner", [runs] {
+    if (runs->count("inner") == 3) throw std::runtime_error("broken");
+  });
+  auto first = boost::make_shared<orvia::ring_task>(pushed.fn(), inner, -1);
+  EXPECT_THROW(run_generations(pushed, first, 6), std::runtime_error);
+  EXPECT_EQ(runs->count("inner"), 3u);
+  EXPECT_TRUE(pushed.tasks.empty());
 }
 
 TEST(task_kinds, ring_reports_what_its_inner_task_reports) {
@@ -177,7 +287,13 @@
   EXPECT_TRUE(ring.execute(nullptr));  // the wait ended at once
   // The stop cuts the inner wait short but does not cancel the ring: its successor is pushed all
   // the same.
-  EXPECT_EQ(pushed.tasks.size(), 1u);
+  ASSERT_EQ(pushed.tasks.size(), 1u);
+  // The first run has used its stop up. The successor shares the wait task, so a stop sent to the
+  // successor must reach that same wait.
+  auto next = pushed.tasks[0];
+  next->stop_execute(true);
+  EXPECT_TRUE(next->execute(nullptr));
+  EXPECT_EQ(pushed.tasks.size(), 2u);
 }
 
 // Keeps the target time next to the task, as a repush must hand over both for the wait to be taken
@@ -208,6 +324,42 @@
   EXPECT_EQ(timed.priority(), -static_cast<int>(timed.target_s()));
 }
 
+TEST(task_kinds, timed_wait_task_woken_after_its_target_runs_its_inner_task) {
+  auto runs = std::make_shared<journal>();
+  repushes repush;
+  orvia::timed_wait_task timed(repush.fn(), task_test::now_s() - 10, task_test::noting(runs, "inner"));
+  // The wake only asks for another look at the clock, and the clock says the task is due.
+  timed.stop_execute(false);
+  EXPECT_TRUE(timed.execute(nullptr));
+  EXPECT_EQ(runs->count("inner"), 1u);
+  EXPECT_TRUE(repush.calls.empty());
+}
+
+TEST(task_kinds, timed_wait_task_returns_true_when_its_inner_task_returns_false) {
+  repushes repush;
+  auto inner = boost::make_shared<answering_task>(false);
+  orvia::timed_wait_task timed(repush.fn(), task_test::now_s() - 10, inner);
+  EXPECT_TRUE(timed.execute(nullptr));
+  EXPECT_EQ(inner->runs(), 1);
+}
+
+TEST(task_kinds, timed_wait_task_left_alone_runs_its_inner_task_at_its_target) {
+  auto runs = std::make_shared<journal>();
+  repushes repush;
+  // now_s cuts off the fraction of a second, so one second ahead could be due almost at once; two
+  // leave a real wait.
+  const std::int64_t target = task_test::now_s() + 2;
+  std::int64_t ran_at = 0;
+  auto inner = task_test::noting(runs, "inner", [&ran_at] { ran_at = task_test::now_s(); });
+  orvia::timed_wait_task timed(repush.fn(), target, inner);
+  EXPECT_TRUE(timed.execute(nullptr));
+  EXPECT_EQ(runs->count("inner"), 1u);
+  EXPECT_GE(ran_at, target);
+  // The inner task runs on the thread that waited.
+  EXPECT_EQ(inner->threads(), (std::vector<boost::thread::id>{boost::this_thread::get_id()}));
+  EXPECT_TRUE(repush.calls.empty());
+}
+
 TEST(task_kinds, timed_wait_task_stopped_before_it_is_taken_never_runs_its_inner_task) {
   test_log log;
   auto runs = std::make_shared<journal>();
@@ -230,6 +382,8 @@
   orvia::timed_wait_task timed(repush.fn(), task_test::now_s() - 10, task_test::noting(runs, "inner"));
   timed.stop_execute(true);
   timed.stop_execute(false);  // a later "look again" does not undo the stop
+  EXPECT_TRUE(timed.execute(nullptr));
+  // A wait task uses its stop up in one run; this task keeps it, so a second run does nothing too.
   EXPECT_TRUE(timed.execute(nullptr));
   EXPECT_EQ(runs->count("inner"), 0u);
   EXPECT_TRUE(repush.calls.empty());
@@ -267,6 +421,50 @@
       1u);
 }
 
+TEST(task_kinds, timed_wait_task_woken_after_its_start_line_repushes_once) {
+  test_log log;
+  auto runs = std::make_shared<journal>();
+  repushes repush;
+  auto inner = task_test::noting(runs, "inner");
+  const std::int64_t target = task_test::now_s() + 7200;
+  orvia::timed_wait_task timed(repush.fn(), target, inner);
+  auto run = std::async(std::launch::async, [&] { return timed.execute(&log.holder); });
+  log.lines->wait_for("[dbg: orvia::timed_wait_task::execute] : wait " + std::to_string(target) + " sec start ......");
+  timed.stop_execute(false);
+  EXPECT_TRUE(run.get());
+  ASSERT_EQ(repush.calls.size(), 1u);
+  EXPECT_EQ(repush.calls[0].first, target);
+  EXPECT_EQ(repush.calls[0].second, inner);
+  EXPECT_EQ(runs->count("inner"), 0u);
+}
+
+TEST(task_kinds, timed_wait_task_keeps_its_target_through_repeated_repushes) {
+  auto runs = std::make_shared<journal>();
+  repushes repush;
+  auto inner = task_test::noting(runs, "inner");
+  const std::int64_t target = task_test::now_s() + 7200;
+  // The first pair is the original order; each later one is what the task before handed over.
+  repush.calls.emplace_back(target, inner);
+  for (size_t wakes = 1; wakes <= 3; ++wakes) {
+    SCOPED_TRACE(wakes);
+    // A copy, because execute appends to the vector.
+    const auto last = repush.calls.back();
+    orvia::timed_wait_task timed(repush.fn(), last.first, last.second);
+    timed.stop_execute(false);
+    EXPECT_TRUE(timed.execute(nullptr));
+    ASSERT_EQ(repush.calls.size(), wakes + 1);
+    EXPECT_EQ(repush.calls.back().first, target);
+    EXPECT_EQ(repush.calls.back().second, inner);
+  }
+  // A stop for good ends the chain: no further pair is handed over.
+  const auto last = repush.calls.back();
+  orvia::timed_wait_task stopped(repush.fn(), last.first, last.second);
+  stopped.stop_execute(true);
+  EXPECT_TRUE(stopped.execute(nullptr));
+  EXPECT_EQ(repush.calls.size(), 4u);
+  EXPECT_EQ(runs->count("inner"), 0u);
+}
+
 TEST(task_kinds, timed_wait_task_stopped_while_waiting_ends_without_running_or_repushing) {
   auto runs = std::make_shared<journal>();
   repushes repush;
@@ -299,7 +497,26 @@
     EXPECT_EQ(runs->count("x"), 0u);
     // Still after every target that fits in 32 bits.
     EXPECT_LE(timed->priority(), -INT_MAX);
-  }
+    // The order key is not cut.
+    EXPECT_EQ(timed->order_key(), -target);
+  }
+}
+
+TEST(task_kinds, timed_wait_tasks_whose_priorities_tie_are_told_apart_by_their_order_keys) {
+  auto runs = std::make_shared<journal>();
+  repushes repush;
+  auto inner = task_test::noting(runs, "inner");
+  // The last target that an int can hold: both values are still the plain negated target.
+  orvia::timed_wait_task in_range(repush.fn(), INT_MAX, inner);
+  EXPECT_EQ(in_range.priority(), -INT_MAX);
+  EXPECT_EQ(in_range.order_key(), -static_cast<std::int64_t>(INT_MAX));
+  // Two targets in the year 2100, one second apart.
+  orvia::timed_wait_task earlier(repush.fn(), 4102444800LL, inner);
+  orvia::timed_wait_task later(repush.fn(), 4102444801LL, inner);
+  EXPECT_EQ(earlier.priority(), later.priority());
+  // The greater key belongs to the earlier target.
+  EXPECT_GT(earlier.order_key(), later.order_key());
+  EXPECT_GT(in_range.order_key(), earlier.order_key());
 }
 
 }  // namespace
